open_picture measures a picture only up to its first drawing. Two things users do next cannot be measured: dragging the window to another size, and turning «вписать в окно» off again, when a picture decoded reduced has to be decoded at full size.

Add `--resize`, which takes the opened window through a series of sizes, and `--unfit`, which needs `--fit` and turns fitting off after opening. Each should report its time on a line of its own after "opened". A refusal at full size must be reported and must not wait for a user. Runs with today's options must print what they print now.

The tool exists to time and measure a whole process, and its header says that bench/picture-bounds.sh runs it under /usr/bin/time -v. In the viewer mode that process ends as soon as the picture is drawn once: View repaints Image1, prints the "opened" line and returns. Any cost that arises after the first drawing is therefore neither in the printed time nor in the peak memory that time -v reports.

Two such costs matter. PictureArea keeps a smaller copy of a large picture so that fitting to a changing window does not scale the whole picture on each resize, and TForm2 can replace a picture decoded reduced for fitting by its full size. The second one is the more interesting for memory, because a run with `--fit` alone can look cheap while the next click on the check box asks for the full decode.

I want both as options of this tool and not as a separate program. The opened window is exactly the starting state they need, and the whole process stays the unit being measured. Making them part of `--fit` would be simpler to type, but it would change the time and memory of runs that exist today, and the script probably reads those numbers. With separate options, a run that names neither of them executes the same calls as now and prints the same line.

The argument rules follow from what the actions mean. `--unfit` makes sense only after `--fit`, since the click toggles the check box, and without `--fit` it would turn fitting on. So `--unfit` alone is a usage error. `--resize` is accepted with or without `--fit`: fitted, it measures rescaling, and at full size it measures how the window copes with its scrolling. `--preview` opens a different dialog, so combining it with any of the viewer options is refused, as it already is with `--fit`.

For resizing I take the window's own size as the starting point and go down to half of it and back in 20 steps of five percent. Staying within the starting size avoids depending on how large the X server's screen is. For a window of 400×300, step 1 asks for 380×285, step 10 for 200×150 and step 20 for 400×300 again. Each step processes events and then repaints Image1, the same way View forces its first drawing. I report the total and the slowest step, because a single slow step, such as the first one that has to build a reduced copy, would disappear in an average.

If the window has a minimum size, some requested sizes will be clamped and neighbouring steps may then draw at the same size. That makes those steps cheaper, but the loop still ends after 20. I have not established whether TForm2 sets such a minimum, so it should be checked before anyone compares the slowest step between two window layouts.

Turning fitting off goes through CheckBox1->click(), so the form's own handler runs and not a shortcut that a user never takes. The time covers the click, the events it causes and the repaint. Afterwards Image1->Reduced() tells whether the full size really arrived, and this is a better test than trusting the click. The success line also gives the size the picture had while fitted, which shows whether a second decode was needed at all: a small picture is never reduced, so its line shows its natural size and the time is just a redraw.

The awkward case is a picture that loads reduced but is refused at full size, for instance because it exceeds the loader's memory budget. I still have to check what the click handler does then. It may let the exception through, and a direct click() is not covered by the application's notify(), so I catch std::exception and print its message. It may instead tell the user in a message box, which would block a benchmark forever. A zero timer set before the click runs inside that box's event loop and rejects it. If no box appears, the timer finds no modal dialog and does nothing.

As an example, `open_picture --fit --unfit big.jpg` today reaches the final else of the option loop at `--unfit`, prints the usage and returns 2. With the new options, a picture of 12000×9000 that was decoded at 3000×2250 for fitting gives "opened 12000×9000 in S s" and then "unfitted from 3000×2250 in S s", where S is the measured time. If the full size is refused in a message box, the second line is "not unfitted in S s: still 3000×2250" instead. The exit status is 0 in both cases, because a refusal is a result to report and not a failure of the tool.

When `--resize` and `--unfit` are both given, resizing comes first whatever their order on the command line. At that moment the picture is still fitted, which is the state where resizing is most worth measuring, and the output order stays predictable for a script. A picture refused at opening probably still yields just its refusal line, since the follow-up actions sit after the "opened" line.

A check should pin down the command line and the shape of the output. `--unfit` without `--fit`, and `--preview` with `--resize`, must return 2. `--fit --resize --unfit` on a good picture must print three lines in the order opened, resized, unfitted. A run with `--fit` alone must print the one "opened" line. The times themselves should not be asserted there. The header comment promises one line on stdout, so it has to describe the extra lines as well.

@@ -2,13 +2,19 @@
 // measuring the whole process (bench/picture-bounds.sh runs it under
 // /usr/bin/time -v):
 //
-// open_picture [--fit | --preview] PICTURE
+// open_picture [--fit [--unfit]] [--resize] PICTURE
+// open_picture --preview PICTURE
 //
 // By default the viewer TForm2 loads the picture at full size and is shown
 // until its first drawing; --fit turns «вписать в окно» on first; --preview
 // shows the picture dialog of the Los calculator and previews the picture in
 // it. One line on stdout: "opened W×H in S s", "refused in S s: MESSAGE" or,
 // for a preview, "preview W×H in S s" / "no preview in S s".
+//
+// Once the picture is opened, --resize takes the window through a series of
+// sizes and --unfit then turns «вписать в окно» off again. Each adds a line:
+// "resized N times in S s, slowest S s"; "unfitted from W×H in S s" (the size
+// it was decoded at for fitting) or "not unfitted in S s: WHY".
 #include "desktop/application.h"
 #include "los/picture_dialog.h"
 #include "viewer/picture_area.h"
@@ -19,8 +25,11 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPixmap>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -28,7 +37,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: open_picture [--fit | --preview] PICTURE\n");
+    std::fprintf(stderr, "usage: open_picture [--fit [--unfit]] [--resize] PICTURE\n"
+                         "       open_picture --preview PICTURE\n");
     return 2;
 }
 
@@ -68,7 +78,55 @@
     return 0;
 }
 
-int View(const QString &path, bool fit)
+// Takes the window down to half its size and back, drawing at each step.
+void Resize(viewer::TForm2 &form)
+{
+    constexpr int steps = 20;
+    const QSize start = form.size();
+    double slowest = 0;
+    QElapsedTimer whole;
+    whole.start();
+    for (int step = 1; step <= steps; ++step) {
+        QElapsedTimer timer;
+        timer.start();
+        const int percent = 50 + 5 * std::abs(steps / 2 - step);
+        form.resize(start * percent / 100);
+        QApplication::processEvents();
+        form.Image1->repaint();
+        slowest = std::max(slowest, Seconds(timer));
+    }
+    std::printf("resized %d times in %.3f s, slowest %.3f s\n", steps, Seconds(whole), slowest);
+}
+
+// Turns «вписать в окно» off, which needs the picture at its full size.
+void Unfit(viewer::TForm2 &form)
+{
+    const QSize fitted = form.Image1->Picture().size();
+    // A refusal told in a message box must not wait for a user.
+    QTimer::singleShot(0, &form, [&form] {
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (box != nullptr && box != &form)
+            box->reject();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        form.CheckBox1->click();
+    } catch (const std::exception &error) {
+        std::printf("not unfitted in %.3f s: %s\n", Seconds(timer), error.what());
+        return;
+    }
+    QApplication::processEvents();
+    form.Image1->repaint();
+    if (form.Image1->Reduced())
+        std::printf("not unfitted in %.3f s: still %d×%d\n", Seconds(timer), fitted.width(),
+                    fitted.height());
+    else
+        std::printf("unfitted from %d×%d in %.3f s\n", fitted.width(), fitted.height(),
+                    Seconds(timer));
+}
+
+int View(const QString &path, bool fit, bool resize, bool unfit)
 {
     viewer::TForm2 form;
     if (fit)
@@ -87,6 +145,10 @@
     form.Image1->repaint();
     const QSize natural = form.Image1->NaturalSize();
     std::printf("opened %d×%d in %.3f s\n", natural.width(), natural.height(), Seconds(timer));
+    if (resize)
+        Resize(form);
+    if (unfit)
+        Unfit(form);
     return 0;
 }
 
@@ -95,18 +157,22 @@
 int main(int argc, char **argv)
 {
     desktop::Application application(argc, argv);
-    bool fit = false, preview = false;
+    bool fit = false, unfit = false, resize = false, preview = false;
     int at = 1;
     for (; at < argc && argv[at][0] == '-'; ++at) {
         if (std::strcmp(argv[at], "--fit") == 0)
             fit = true;
+        else if (std::strcmp(argv[at], "--unfit") == 0)
+            unfit = true;
+        else if (std::strcmp(argv[at], "--resize") == 0)
+            resize = true;
         else if (std::strcmp(argv[at], "--preview") == 0)
             preview = true;
         else
             return Usage();
     }
-    if (at + 1 != argc || (fit && preview))
+    if (at + 1 != argc || (preview && (fit || resize)) || (unfit && !fit))
         return Usage();
     const QString path = QString::fromLocal8Bit(argv[at]);
-    return preview ? Preview(path) : View(path, fit);
+    return preview ? Preview(path) : View(path, fit, resize, unfit);
 }
